The data-driven test of a drag over chat rows always puts the start of the drag at position 5 and its other end at position 2, and it looks at a single finished drag. A real drag is different. It can run forwards inside one message, reach the first or last row, or end without a position of its own. Its end also moves while the anchor stays. Please cover these situations, including a drag that grows, shrinks, returns to its anchor row or crosses it, so that a position left over from an earlier mouse move cannot go unnoticed.

The data-driven test rangesOfADrag fetches firstClick, anchor and row from its table, but the two cursor positions are literals in the call: selection.selectRow(anchor, row, 5, 2). Each data row therefore describes which rows a drag touches, while the place inside the text where it begins and stands is fixed for the whole table. The comment above the first data row even has to explain the numbers 5 and 2, because no input column in the table mentions them.

That leaves the simplest drag out of this table. Inside one row there is only the backwards case, which expects {5, 2} on row 3. That case catches a model that sorts the pair into ascending order, but it would not catch one that always puts the larger number first. A forward drag from 2 to 5, expecting {2, 5}, closes that gap, and it cannot be written as long as the positions are literals.

So the first step is to turn the positions into columns, startCursor and endCursor, placed after row so that they follow the parameter order of selectRow. The three present cases then carry 5 and 2 themselves and call the model with exactly the same arguments as before. Their expected lists do not change. The comment that says the test passes 5 and 2 becomes wrong as a general statement, so I reword it to describe only the case below it.

With the columns in place, three more cases fit the table. An upward drag from row 7 to row 6 has no earlier click and no row between its two ends; the present upward case starts with a click on row 7. The upper row 6 should read {2, -1} and the anchor row 7 should read {0, 5}, which is the same swap of roles that the present upward case expects for rows 4 and 7.

The second case passes -1 as the end position. In the declaration of selectRow, -1 is the default for endCursor, and an end of -1 stands for the end of the text. A downward drag from row 4 to row 7 should then give {5, -1} on row 4 and {0, -1} on row 7. The last pair equals whole, so row 7 looks the same as a row inside the drag, and only the separate comparison of selected rows tells it from a row outside. I use the downward direction only, because what an upward drag without an end position should store in its upper row is not clear to me, and a test should not settle that by accident.

The third case runs from row 0 to row 9, the limits of the ten rows that rangesOf reads. It expects {5, -1} first, {0, 2} last and eight whole rows between them. An off-by-one in handling the bounds of the row range would show up here, either in the selected rows or in the positions.

The larger need is the moving drag. While the mouse button is held, the view probably calls selectRow again and again with the same anchor and a new end, and rangesOfADrag makes that call once per selection. The model keeps its positions in a hash by row, so the typical mistake would be an entry that outlives the mouse move that stored it. A single call on a fresh selection cannot reveal that mistake.

Take the anchor in row 4 at position 5. A first selectRow(4, 5, 5, 8) should give {5, -1} on row 4 and {0, 8} on row 5. When selectRow(4, 7, 5, 2) follows, row 5 lies inside the drag and should read {0, -1}, while row 7 reads {0, 2}. A model that merely added the new ends to its hash would still report {0, 8} for row 5, and the chat would draw or copy only part of that message. The present down case, with its one call from row 4 to row 7, would pass with such a model, whereas the new case would fail.

I give this its own data-driven test instead of adding further columns to rangesOfADrag. That test attaches a QSignalSpy and expects exactly one selectionChanged, which suits one drag after at most one click. With two selectRow calls the count would need another meaning, and I want the new test to speak about the state that remains. It fixes the anchor and the cursors in its body, so that, besides the expected results, its table holds just the end row of the first call and the end row of the second.

The two calls use different end positions, 8 and then 2. If both used 2, a pair left over from the first call could match the pair expected from the second, and a failure message would not say which call a number came from. With 8 reserved for the first call, any 8 in the result is a leftover.

Four cases describe the ways the end can move. From row 5 to row 7 the drag grows. From row 7 to row 5 it shrinks, and rows 6 and 7 must be neither selected nor keep a position. From row 7 back to row 4 both ends meet in the anchor row, which should change from {5, -1} to {5, 2}. From row 7 to row 2 the drag crosses its anchor, so row 4 turns from the top into the bottom and should read {0, 5}, while row 2 reads {2, -1}. In all four cases I compare the selected rows and the positions of all ten rows, since a leftover on a deselected row is visible only when that row is asked too.

These expectations rest on the declared behaviour of selectRow, which selects from the anchor row to the other row in either order, and on the pairs the table already expects. The model itself stays as it is, and so does every present check. I still have to check that the model replaces its stored positions on each call, but anything else would contradict the meaning of a position as the selected part of a row.

@@ -52,25 +52,41 @@
         QTest::addColumn<int>("firstClick");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("startCursor");
+        QTest::addColumn<int>("endCursor");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<Range>>("expected");
         // Both an unselected row and a row wholly inside the drag report this pair, so the
         // selected rows are compared separately.
         const Range whole(0, -1);
-        // The test passes 5 for the anchor and 2 for the other end. Within one row both land on
-        // row 3 as {5, 2}: the direction is kept, not sorted.
+        QTest::newRow("inside one row, forwards")
+            << -1 << 3 << 3 << 2 << 5 << QList<int>{3}
+            << QList<Range>{whole, whole, whole, {2, 5}, whole, whole, whole, whole, whole, whole};
+        // This drag begins at 5 and stands at 2. Within one row both land on row 3 as {5, 2}: the
+        // direction is kept, not sorted.
         QTest::newRow("inside one row, backwards")
-            << -1 << 3 << 3 << QList<int>{3}
+            << -1 << 3 << 3 << 5 << 2 << QList<int>{3}
             << QList<Range>{whole, whole, whole, {5, 2}, whole, whole, whole, whole, whole, whole};
         // Downwards, row 4 runs from 5 to its end, {5, -1}, and row 7 from its start to 2, {0, 2}.
         QTest::newRow("down from row 4 to row 7")
-            << -1 << 4 << 7 << QList<int>{4, 5, 6, 7}
+            << -1 << 4 << 7 << 5 << 2 << QList<int>{4, 5, 6, 7}
             << QList<Range>{whole, whole, whole, whole, {5, -1}, whole, whole, {0, 2}, whole, whole};
         // Upwards the roles swap: row 4 is the top and starts at 2, and the anchor row 7 ends at
         // 5.
         QTest::newRow("up from a clicked row 7 to row 4")
-            << 7 << 7 << 4 << QList<int>{4, 5, 6, 7}
+            << 7 << 7 << 4 << 5 << 2 << QList<int>{4, 5, 6, 7}
             << QList<Range>{whole, whole, whole, whole, {2, -1}, whole, whole, {0, 5}, whole, whole};
+        // No click comes first, and no row lies between the two ends.
+        QTest::newRow("up from row 7 to the row above it")
+            << -1 << 7 << 6 << 5 << 2 << QList<int>{6, 7}
+            << QList<Range>{whole, whole, whole, whole, whole, whole, {2, -1}, {0, 5}, whole, whole};
+        // -1 stands for the end of the text, so row 7 reads like a row inside the drag.
+        QTest::newRow("down from row 4 to the end of row 7")
+            << -1 << 4 << 7 << 5 << -1 << QList<int>{4, 5, 6, 7}
+            << QList<Range>{whole, whole, whole, whole, {5, -1}, whole, whole, whole, whole, whole};
+        QTest::newRow("down from the first row to the last")
+            << -1 << 0 << 9 << 5 << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << QList<Range>{{5, -1}, whole, whole, whole, whole, whole, whole, whole, whole, {0, 2}};
     }
 
     void rangesOfADrag()
@@ -78,6 +94,8 @@
         QFETCH(int, firstClick);
         QFETCH(int, anchor);
         QFETCH(int, row);
+        QFETCH(int, startCursor);
+        QFETCH(int, endCursor);
         QFETCH(QList<int>, selected);
         QFETCH(QList<Range>, expected);
         ChatMessagesSelectionModel selection(&m_rows);
@@ -86,11 +104,51 @@
         // Attached after the first click, so the single signal counted below is the drag's own.
         QSignalSpy changed(&selection, &QItemSelectionModel::selectionChanged);
 
-        selection.selectRow(anchor, row, 5, 2);
+        selection.selectRow(anchor, row, startCursor, endCursor);
 
         QCOMPARE(selectedRows(selection), selected);
         QCOMPARE(rangesOf(selection, 10), expected);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void aMovingDragKeepsOnlyItsLatestRanges_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<Range>>("expected");
+        const Range whole(0, -1);
+        // Row 5 was the end of the drag and now lies inside it, so it is whole again.
+        QTest::newRow("further down")
+            << 5 << 7 << QList<int>{4, 5, 6, 7}
+            << QList<Range>{whole, whole, whole, whole, {5, -1}, whole, whole, {0, 2}, whole, whole};
+        // Rows 6 and 7 leave the drag, and row 7 must not keep its old end.
+        QTest::newRow("back towards the anchor")
+            << 7 << 5 << QList<int>{4, 5}
+            << QList<Range>{whole, whole, whole, whole, {5, -1}, {0, 2}, whole, whole, whole, whole};
+        QTest::newRow("back into the anchor row")
+            << 7 << 4 << QList<int>{4}
+            << QList<Range>{whole, whole, whole, whole, {5, 2}, whole, whole, whole, whole, whole};
+        // The anchor row 4 turns from the top of the drag into its bottom.
+        QTest::newRow("across the anchor")
+            << 7 << 2 << QList<int>{2, 3, 4}
+            << QList<Range>{whole, whole, {2, -1}, whole, {0, 5}, whole, whole, whole, whole, whole};
+    }
+
+    void aMovingDragKeepsOnlyItsLatestRanges()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<Range>, expected);
+        ChatMessagesSelectionModel selection(&m_rows);
+
+        // The ends differ, so an 8 in the result can only be left over from the first call.
+        selection.selectRow(4, firstRow, 5, 8);
+        selection.selectRow(4, secondRow, 5, 2);
+
+        QCOMPARE(selectedRows(selection), selected);
+        QCOMPARE(rangesOf(selection, 10), expected);
     }
 
     void listenersReadTheNewRanges()
